When one of these look-ahead tests fails, its output says too little to act on. The ordering test reports only that a flag was true, not which file started too early or how many turns were over. The test that ends the look-ahead during downloads can wait without limit, and print nothing, when the expected number of preparations is not suspended. The multiplexed test names unverified files one failure at a time and omits what the synchroniser reported. Failures should state the file, the counts and the reported messages, and that unlimited wait should become an explained failure. No existing check may become weaker.

The ordering test watches its bounds from inside the preparation, on the worker threads, and keeps the result in two atomic booleans, nine_too_early and beyond_window. By the time EXPECT_FALSE looks at them, the file number and the value of turns_over that broke the bound are gone. The failure then reads as "a flag is true", which for a scheduling error that may occur once in many runs is nearly useless. The information exists at the moment of the comparison, so that is where it has to be captured.

Take file 9 starting when turns_over is 4. Under the present lines, 4 < 9 holds, nine_too_early becomes true, and the test prints that nine_too_early is true where false was expected. Under the new lines the same comparison adds the text "file 9 with 4 turns over: before the end of file 8's turn" to a vector named broken, and the check at the end prints that vector. The reader learns at once how early the start was, and several violations in one run all appear.

I read turns_over once into a local variable instead of once per comparison. The controller advances it while workers run, so a second load made for the text could give a later count than the one that failed the comparison, and the note would then contradict itself. A single load does not weaken the check: turns_over is set before finish is called, so a file that starts correctly already finds a sufficient count there.

The vector needs a mutex, because several workers may add to it at the same time. A failure raised directly with ADD_FAILURE on the worker would also work, but collecting the texts keeps the check beside the other expectations at the end of the test. The depth bound gets a note too: most shows the highest count of simultaneous files, but not which file made it too high. The existing EXPECT_LE on most stays, and ElementsAre() with no arguments demands an empty vector, so both former flags are still checked as strictly as before.

The second weakness is worse, because it yields no output at all. The resumer thread loops until suspended.size() equals kSlots and a stop has been requested, and this loop has no other exit. If the slot bound breaks and kSlots + 1 preparations are suspended when the stop comes, the equality is false on every later pass. The destructor waits for suspended preparations, and nobody resumes them, so the very defect that the test is meant to catch shows up as a hang. Fewer suspended preparations than kSlots lead to the same endless loop.

A deadline solves this. After 30 seconds without the expected state, the thread reports how many preparations are suspended, how many were expected and whether a stop was seen, and then resumes those it has. In the kSlots + 1 case every one of them is resumed, so the look-ahead can finish and the later comparisons can run. Changing the equality to "at least kSlots" would be shorter, but it would say nothing about the case with too few and would not record the surplus at this point.

The list to resume has to be a copy taken under the mutex. At present the loop iterates over suspended without the lock, which is sound only when no step can still append to it. After a timeout that assumption no longer holds, so iterating over the shared vector would be a data race in exactly the situation I want to diagnose. One limit remains: if no stop has been seen by the deadline, a preparation that suspends later is not resumed, but by then the failure has been reported. A machine stalled for the full 30 seconds would also fail, which seems an acceptable price, since the loop normally ends as soon as the state is right.

In the multiplexed test, EXPECT_LE compares a difference of two thread counts. With 3 threads before and 15 at the full gate, the present output gives 12 against the limit of 8 and hides both operands. If the count fell instead, the unsigned subtraction would wrap to a huge number that explains nothing. I keep the expression, so the check accepts exactly what it accepts now, and add both counts to its message.

The loop over section.files raises one failure per unverified file and gives only the name, although the recording listener already holds what the synchroniser said. I gather the unverified names and check them once, followed by the listener's lines and details. Details matter here because the listener keeps them apart from the lines, and they probably hold the reason for a failed download. The same text goes with the ASSERT_NE on the gate, since that assertion leaves the test before the later check is reached.

These are the tests themselves, so what has to be pinned down is that every former condition is still demanded. A run without violations leaves broken and unverified empty, and the resumer leaves its loop on the same condition as before, without reporting anything. The extra messages are built from values that the test already has, so nothing in the look-ahead or the synchroniser has to change for them.

@@ -46,8 +46,8 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<std::size_t> turns_over{0};
-    std::atomic<bool> nine_too_early{false};
-    std::atomic<bool> beyond_window{false};
+    std::mutex broken_mutex;
+    std::vector<std::string> broken;  // each start that broke a bound, in words
     TLookAhead look_ahead(
         after, kDepth, kWindow, kWindow,
         [&](std::size_t file, TCoreListener& record, std::stop_token) {
@@ -56,10 +56,19 @@
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            if (file == 9 && turns_over.load() < 9)
-                nine_too_early = true;
-            if (file >= turns_over.load() + kWindow)
-                beyond_window = true;
+            // Read once, so that a note gives the count that the checks compared.
+            const std::size_t over = turns_over.load();
+            const auto note = [&](const std::string& what) {
+                std::lock_guard lock(broken_mutex);
+                broken.push_back("file " + std::to_string(file) + " with " +
+                                 std::to_string(over) + " turns over: " + what);
+            };
+            if (now > static_cast<int>(kDepth))
+                note(std::to_string(now) + " files at once");
+            if (file == 9 && over < 9)
+                note("before the end of file 8's turn");
+            if (file >= over + kWindow)
+                note("beyond the window");
             const std::string number = std::to_string(file);
             send(record, "a" + number);
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kFiles - file)));
@@ -80,8 +89,7 @@
     }
     EXPECT_EQ(listener.lines, expected);
     EXPECT_LE(most.load(), static_cast<int>(kDepth));
-    EXPECT_FALSE(nine_too_early);
-    EXPECT_FALSE(beyond_window);
+    EXPECT_THAT(broken, ElementsAre());
 }
 
 // An error of a preparation comes out of its turn, after what it sent; ending the look-ahead
@@ -135,17 +143,29 @@
                                       return TLookAhead::TStep::suspended();
                                   });
                               });
-        // Resumes what is suspended once the end has asked for a stop, as downloads end then.
+        // Resumes what is suspended once the end has asked for a stop, as downloads end then. When
+        // that takes too long, it reports what it found and resumes what there is, as the end
+        // waits for it.
         resumer = std::thread([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            std::vector<std::size_t> resumable;
             for (;;) {
                 {
                     std::lock_guard lock(mutex);
-                    if (suspended.size() == kSlots && stopping.stop_requested())
+                    const bool stop_seen = stopping.stop_requested();
+                    const bool as_expected = suspended.size() == kSlots && stop_seen;
+                    const bool late = std::chrono::steady_clock::now() >= deadline;
+                    if (late && !as_expected)
+                        ADD_FAILURE() << suspended.size() << " preparations suspended, " << kSlots
+                                      << " expected; stop " << (stop_seen ? "seen" : "not seen");
+                    if (late || as_expected) {
+                        resumable = suspended;
                         break;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            for (const std::size_t file : suspended) {
+            for (const std::size_t file : resumable) {
                 look_ahead.resume(file, [&rests] {
                     ++rests;
                     return TLookAhead::TStep::ended();
@@ -250,10 +270,17 @@
 
     synchroniser.synchronise({section});
 
-    ASSERT_NE(gate.threads_when_full(), 0u);
-    EXPECT_LE(gate.threads_when_full() - before, kMaxTransfers);
-    for (const auto& file : section.files)
-        EXPECT_TRUE(synchroniser.is_verified("dane/" + file->get_name())) << file->get_name();
+    const std::string told = "lines: " + ::testing::PrintToString(listener->lines) +
+                             "\ndetails: " + ::testing::PrintToString(listener->details);
+    ASSERT_NE(gate.threads_when_full(), 0u) << told;
+    EXPECT_LE(gate.threads_when_full() - before, kMaxTransfers)
+        << before << " threads before, " << gate.threads_when_full() << " with the gate full";
+    std::vector<std::string> unverified;
+    for (const auto& file : section.files) {
+        if (!synchroniser.is_verified("dane/" + file->get_name()))
+            unverified.push_back(file->get_name());
+    }
+    EXPECT_THAT(unverified, ElementsAre()) << told;
 }
 #endif
 
